The offscreen tests look at only half of a size. The texture cases compare the width of the colour texture and say nothing of its height or of the depth texture. The read-back case keeps only the most recent width and byte count, so a wrong shape in the first four reads goes unnoticed. Please have these tests check width and height for the colour and depth textures and for every completed read-back, and cover targets and viewports that are taller than wide. A mistake in the height should make a test fail, because callers lay out their pixels by these numbers.

The texture checks are one-dimensional. The first factory case expects `own->getColorTexture()->getWidth(0)` to be 64, and the case built around an existing view expects `fresh->getColorTexture()->getWidth(0)` to be 40. Neither asks for the height, and neither looks at the depth texture, although `Offscreen` is documented as rendering into a colour and a depth texture. A mistake confined to the height would therefore pass through both checks.

The read-back case has a similar gap, but it is less obvious. Its callback increments `completed` and overwrites `lastWidth` and `lastSize`. These two variables are compared only after the fifth completion, so whatever the first four completions wrote there is lost. For those four reads, all that remains is what the callback checks itself: four channels, a non-null pointer, and a byte count equal to `w * h * 4`.

That byte count check only says that the three numbers agree with each other. The offscreen in this case is created as 8 x 4. If each of the four reads reported 8 x 8 with 256 bytes, the callback would be satisfied, because 8 * 8 * 4 is 256, and `completed` would still reach 4. The fifth completion would then replace the wrong numbers, and the test would pass.

The fifth read is better covered than it looks. Its width must be 32 and its size 2048, and the callback ties the size to the product, so the height can only be 16. I don't need to strengthen that check, but I want it stated in the same form as the others, so that nobody has to work out the height by division.

The simplest repair is to add a `getHeight(0)` line beside each `getWidth(0)` line and a `lastHeight` beside `lastWidth`. The first half would work, but with the depth texture included it means four comparisons and two null checks per offscreen, repeated at each place. The second half would not help, because a `lastHeight` is overwritten exactly like `lastWidth`. The cause is that the test keeps one result where it should keep all of them.

So I record each completion in a small `ReadBack` struct and push it into a vector. The number of completions becomes `reads.size()`, which replaces `completed` without weakening it: the test still expects 4 after the flush and 5 after the waiting read. A loop over the first four entries then expects 8 x 4 and 128 bytes from each one. With the 8 x 8 example, each entry now fails twice, with a height of 8 against 4 and a size of 256 against 128.

For the textures I use two helpers. `expectSize` takes one texture, asserts that it is not null, and compares width and height. `expectTargetSize` applies it to the colour and the depth texture of an `Offscreen`, with a trace for each, so that a failure says which texture is wrong. The null assertion matters because the depth texture has not been dereferenced at these places before, and a missing one should be reported as a failure instead of crashing the test program.

Take the 40-wide case as an example. If the new colour texture came out as 40 x 40, the present line would compare 40 with 40 and pass. With `expectTargetSize(*fresh, 40, 30)` the width still matches, but the height of 40 is compared with 30 and the check fails. The format check that follows is unaffected, and it still runs after a size failure, because an assertion in a void helper returns only from that helper.

The case with a supplied texture deserves the same check for a different reason. Its colour texture is the caller's own, so comparing the pointer already settles that half. The depth texture is the interesting part: the supplied texture is 16 x 8 while the view has a 40 x 30 viewport, and the depth attachment has to follow the texture. As far as I know, Filament requires the attachments of one render target to agree in size, so 16 x 8 is the only shape that can work there.

I also want shapes that are taller than wide. The sizes in the present read-back case, 8 x 4 and 32 x 16, are both wider than tall. After the 32 x 16 read I therefore set a viewport of 16 x 64. It is narrower than the one before, yet it needs 4096 bytes instead of 2048, so a decision to keep an old buffer based on width alone would go wrong here. The class documentation says that a buffer always matches the viewport it is read with, so the expected result follows from that contract.

I considered changing the viewport while several reads are still in flight, and also shrinking it to a smaller byte count. Both are sensible questions, but the exact behaviour of the ring in those situations still has to be checked in the implementation. I would rather pin what the documentation states plainly than guess at an expectation. Growing the viewport between finished reads stays within that contract.

A separate test ties the three sizes of one offscreen together. For 16 x 48, 48 x 16 and 24 x 24 it creates an offscreen, checks both textures, checks the width and height of the view's viewport, and makes one waiting read that must report the same shape. The first two sizes have the same area, so a swap of width and height leaves the byte count at 3072 in both, and only the separate comparisons of width and height can catch it. The square size is a plain control case.

Some details need care. Each loop pass asserts that exactly one completion arrived before it calls `reads.front()`, and the longer test asserts the count before it uses `reads.back()`, so a missing callback cannot lead to reading an empty vector. The vector needs no lock, since completions are documented to arrive on the main thread. The reads in the new test pass `true`, so they are complete when `readPixels` returns and no callback is left holding a reference to a vector that has gone out of scope.

Nothing in the program itself has to change, and no present expectation is lost. The callback keeps its checks on channels, byte count and pointer, and the checks on the fifth read survive as `expectReadBack(reads.back(), 32, 16)`, which compares the width with 32 and the size with 2048 and adds the height. The backend draws nothing, so these tests still say nothing about pixel contents. They pin the dimensions, which is what a caller relies on to interpret the bytes it is given.

@@ -15,12 +15,46 @@
 #include <filament/Viewport.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tarn;
+
+// What one completed read-back reported to its callback.
+struct ReadBack {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t size;
+};
+
+void expectReadBack(const ReadBack& read, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.size, std::size_t(width) * height * 4);
+}
+
+void expectSize(const filament::Texture* texture, std::size_t width, std::size_t height) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(0), width);
+    EXPECT_EQ(texture->getHeight(0), height);
+}
+
+// The colour and the depth texture of one offscreen always have the same size.
+void expectTargetSize(const Offscreen& offscreen, std::size_t width, std::size_t height) {
+    {
+        SCOPED_TRACE("colour texture");
+        expectSize(offscreen.getColorTexture(), width, height);
+    }
+    {
+        SCOPED_TRACE("depth texture");
+        expectSize(offscreen.getDepthTexture(), width, height);
+    }
+}
 
 // Each test gets its own Context on the no-op backend, so the expectations concern sizes, flags,
 // pointers and callbacks rather than drawn pixels. The renderer is made from the context's engine,
@@ -54,7 +88,7 @@
     // them: 0x10 goes with an owned render target, 0x08 with an owned colour texture, and the
     // remaining 0x07 stays clear when the caller supplies the view.
     EXPECT_EQ(own->getFlags(), 0x1Fu);
-    EXPECT_EQ(own->getColorTexture()->getWidth(0), 64u);
+    expectTargetSize(*own, 64, 32);
     EXPECT_EQ(own->getColorTexture()->getFormat(), filament::Texture::InternalFormat::SRGB8_A8);
     EXPECT_EQ(own->getView()->getRenderTarget(), own->getRenderTarget());
 
@@ -69,7 +103,8 @@
         std::unique_ptr<Offscreen> fresh(Offscreen::createForView(context, view, nullptr, false));
         EXPECT_EQ(fresh->getFlags(), 0x18u);
         EXPECT_EQ(fresh->getCamera()->getFilamentCamera(), camera);
-        EXPECT_EQ(fresh->getColorTexture()->getWidth(0), 40u);
+        // Both sides come from the viewport, for the depth texture as well.
+        expectTargetSize(*fresh, 40, 30);
         EXPECT_EQ(fresh->getColorTexture()->getFormat(), filament::Texture::InternalFormat::RGBA8);
     }
     EXPECT_EQ(view->getRenderTarget(), nullptr); // the owned target left with it
@@ -86,6 +121,8 @@
         std::unique_ptr<Offscreen> given(Offscreen::createForView(context, view, texture, false));
         EXPECT_EQ(given->getFlags(), 0x10u);
         EXPECT_EQ(given->getColorTexture(), texture);
+        // The depth texture has to fit the supplied 16 x 8 texture, not the 40 x 30 viewport.
+        expectTargetSize(*given, 16, 8);
         // A view that already renders into a target is taken as it is, owning nothing.
         std::unique_ptr<Offscreen> reuse(Offscreen::createForView(context, view, nullptr, false));
         EXPECT_EQ(reuse->getFlags(), 0u);
@@ -122,14 +159,11 @@
     std::unique_ptr<Offscreen> offscreen(Offscreen::create(context, nullptr, 0, 8, 4, {}, false));
     // The warning checked below prints the frame number, so it is fixed here.
     context.getFrameClock().frameCount = 77;
-    int completed = 0;
-    std::uint32_t lastWidth = 0;
-    std::size_t lastSize = 0;
+    // Every completion is kept, so that a later one cannot hide the shape of an earlier one.
+    std::vector<ReadBack> reads;
     const auto callback = [&](std::uint32_t w, std::uint32_t h, std::uint32_t channels,
                               const std::uint8_t* bytes, std::size_t size) {
-        ++completed;
-        lastWidth = w;
-        lastSize = size;
+        reads.push_back({w, h, size});
         EXPECT_EQ(channels, 4u);
         EXPECT_EQ(size, std::size_t(w) * h * 4);
         EXPECT_NE(bytes, nullptr);
@@ -147,16 +181,46 @@
               "m_BufferProvider->bufferCount() = 4, at frame 77\n");
     context.flushAndWait();
     EXPECT_EQ(offscreen->getReadsInFlight(), 0u);
-    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(reads.size(), 4u);
+    for (const ReadBack& read : reads) expectReadBack(read, 8, 4);
 
     // A larger viewport reads into a buffer of its own size.
     offscreen->getView()->setViewport({0, 0, 32, 16});
     // With true the read has finished when the call returns, so the count is 5 without a flush.
     // The size grows from 128 to 32 x 16 x 4 = 2048 bytes.
     EXPECT_TRUE(offscreen->readPixels(callback, true));
-    EXPECT_EQ(completed, 5);
-    EXPECT_EQ(lastWidth, 32u);
-    EXPECT_EQ(lastSize, 32u * 16u * 4u);
+    ASSERT_EQ(reads.size(), 5u);
+    expectReadBack(reads.back(), 32, 16);
+
+    // Narrower than the last viewport but taller, and larger in bytes: 16 x 64 x 4 = 4096.
+    offscreen->getView()->setViewport({0, 0, 16, 64});
+    EXPECT_TRUE(offscreen->readPixels(callback, true));
+    ASSERT_EQ(reads.size(), 6u);
+    expectReadBack(reads.back(), 16, 64);
+}
+
+TEST_F(OffscreenTest, TexturesViewportAndReadBackShareOneSize) {
+    // The first two have the same byte count, so only the separate sides tell them apart.
+    const std::uint32_t sizes[][2] = {{16, 48}, {48, 16}, {24, 24}};
+    for (const auto& size : sizes) {
+        const std::uint32_t width = size[0];
+        const std::uint32_t height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::unique_ptr<Offscreen> offscreen(
+                Offscreen::create(context, nullptr, 0, width, height, {}, false));
+        expectTargetSize(*offscreen, width, height);
+        EXPECT_EQ(offscreen->getView()->getViewport().width, width);
+        EXPECT_EQ(offscreen->getView()->getViewport().height, height);
+
+        std::vector<ReadBack> reads;
+        const auto callback = [&](std::uint32_t w, std::uint32_t h, std::uint32_t,
+                                  const std::uint8_t*, std::size_t bytes) {
+            reads.push_back({w, h, bytes});
+        };
+        EXPECT_TRUE(offscreen->readPixels(callback, true));
+        ASSERT_EQ(reads.size(), 1u);
+        expectReadBack(reads.front(), width, height);
+    }
 }
 
 } // namespace
